The crash tests of DtMiniDumper fault on the child's main thread only. The handler is meant to run on whichever thread faulted, and real programs often crash on a worker, so a report that came out wrong or missing there would go unnoticed. Please cover crashes by SIGSEGV, SIGABRT and SIGFPE on a second thread, with the same expectations as on the main thread, and also a SIGSEGV there when the helper tools can't be found. A report left by an earlier crash in the same test must not satisfy the checks for a later one. All present checks stay.

The fixture's crash function builds a lambda for the child, installs DtMiniDumper::printCallStack for SIGSEGV, SIGABRT and SIGFPE, and ends with a direct call of crashBy(signal). That call runs on the thread which the forked child starts with, so every crash that these tests provoke happens on the child's main thread. The third parameter, the bool secondSignal, only chooses between crashWithSecondSignal and inChild, and it has no influence on which thread faults.

That leaves a documented promise untested. The header of DtMiniDumper says that the handler runs on whichever thread faulted, and that the process always ends with status 1. Both statements matter most when a worker crashes while the main thread is busy elsewhere. A handler that described the wrong thread, or that ended only its own thread, would pass all the present crash tests.

The smallest way to provoke such a crash is to start a std::thread inside the child, let it call crashBy(signal), and join it. The join never completes in a good run, because the process ends from inside the handler. If the fault did not happen, crashBy itself leaves with _exit(99), so the status check still fails clearly. The thread has to start after sigaction, and it does, because it takes the place of the final call in the lambda. The support header already includes the thread header for its own waiting, so no further include is needed.

The next question is how a test asks for this. A second bool beside secondSignal would make calls such as crash(SIGSEGV, nullptr, false, true) hard to read, and it would also allow a combination that cannot work. The helper for the second signal decides that the handler has reached its write by reading the wchan entry of the child's process id, which describes the main thread. With the fault on a worker, the main thread would be waiting in join, the condition would never hold, and the helper would return -1 after its full wait.

So I prefer one enumeration, Manner, with the values onMainThread, onOtherThread and withSecondSignal. The three are alternatives, and the type says so without a runtime check. The default stays onMainThread, so the calls that pass only a signal and a setUp keep their meaning. The one call that passes true has to name withSecondSignal instead, because a bool does not convert to an enum class. That call also becomes easier to read. A comment beside the enumeration records why the second signal belongs to the main thread.

The expectations for a worker crash should be the same as for the main thread, and today they sit inside the body of the first crash test. Copying them would give two lists of checks that could drift apart. I move the whole loop over the three signals into a fixture function, expectReports, which takes the manner. The existing test then calls it for the main thread and a new test calls it for the other thread. The conditions move without change, including the LD_PRELOAD setting and the check that no ".partial" file remains.

It is worth asking whether these checks really tell the two threads apart. The search for "support_crash.h:" alone does not, because the main thread reaches the lambda through inChild, which is defined in that same header. The frame check is stronger. For SIGSEGV it finds the first line that mentions the program's own name and requires its frame number to be at most sanitizerFrames. A main thread that waits in join probably has library frames on top, so a report of the wrong stack should fail there in a build without a sanitizer, where the limit is 0.

Take SIGFPE as an example. Under the present lines, crash(SIGFPE) runs the division on the main thread, and standard error has to start with "Error: signal 8: Stacktrace:" followed by a line that begins with "[#0] ". Under the new lines, crash with the same signal and Manner::onOtherThread runs the same division on the worker. The expected status is still 1 and the expected start of standard error is the same text. The thread changes, while what the user is promised does not.

There is a second weakness which grows with more crashes per test. The crash file has one fixed name within the fixture, crashPath, and nothing in crash removes it beforehand. After a SIGSEGV child has written its report, a SIGABRT child that wrote none would leave the old one in place for the next reading. In the loop over signals, the comparison with standard error would probably expose that. The test without tools has no such comparison, because it looks only at the frames in the file.

Concretely, suppose that test crashed first on the main thread and then on another, and that the second child exited with 1 without writing its file. Reading crashPath would give the first child's frames, each numbered correctly and at least 2 of them, so the checks would pass for the wrong reason. With the file removed at the start of crash, the second reading gives an empty text, lines.size() is 0, and the check for at least 2 lines fails as it should.

Removing the file is safe in each manner. The first crash of a test already starts in a directory without that file, so the handler has to be able to create it. std::filesystem::remove simply returns false when there is nothing to remove. For the second signal, the support helper unlinks the same path and puts a named pipe there, and it does so after my removal, so the two do not interfere.

The case without tools deserves the other thread as well, because it shows the raw frames rather than the resolved ones. I loop over onMainThread and onOtherThread there, with a SCOPED_TRACE that names the thread, so that a failure tells which round it came from. The bound of 2 lines also suits the worker, since its stack holds at least faultOnBadAddress and crashBy, neither of which may be inlined. The cases with an empty application name and with a missing log directory stay on the main thread, because they concern names and folders rather than stacks.

The sanitizer builds need a thought too. The child is forked from the test process and starts its own thread afterwards. ThreadSanitizer objects to that only when the parent had several threads at the fork, which is probably not so here. Its signal wrapper should add the same frames on a worker as on the main thread, so sanitizerFrames keeps its values of 3, 1 and 0. I would not loosen it for the new case.

What the tests should pin down in the end is that the faulting thread makes no visible difference. All three signals end the process with status 1 and leave a resolved report, and a SIGSEGV without tools leaves numbered raw frames, on either thread. I don't try to check the exact functions at the bottom of the worker's stack, because those belong to the thread library and differ between systems. The second-signal test keeps its condition and its ThreadSanitizer skip, and only its argument is spelled differently.

@@ -41,9 +41,21 @@
 class MiniDumperTest : public CrashTest
 {
 protected:
-   // The status of a child that installs the handler, runs `setUp`, crashes by `signal`.
-   int crash(int signal, std::function<void()> const& setUp = nullptr, bool secondSignal = false)
-   {
+   // How the child crashes. The second signal goes with the main thread only: the wait for
+   // the handler's write looks at the main thread of the child.
+   enum class Manner
+   {
+      onMainThread,
+      onOtherThread,
+      withSecondSignal
+   };
+
+   // The status of a child that installs the handler, runs `setUp`, crashes by `signal` in
+   // the given manner. The report of an earlier crash is removed first.
+   int crash(int signal, std::function<void()> const& setUp = nullptr,
+             Manner manner = Manner::onMainThread)
+   {
+      std::filesystem::remove(crashPath);
       auto const child = [=]
       {
          if (dup2(open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO) < 0)
@@ -57,9 +69,40 @@
          action.sa_flags = SA_SIGINFO;
          for (int s : {SIGSEGV, SIGABRT, SIGFPE})
             sigaction(s, &action, nullptr);
-         crashBy(signal);
+         if (manner == Manner::onOtherThread)
+            std::thread([=] { crashBy(signal); }).join();
+         else
+            crashBy(signal);
       };
-      return secondSignal ? crashWithSecondSignal(crashPath, child) : inChild(child);
+      return manner == Manner::withSecondSignal ? crashWithSecondSignal(crashPath, child)
+                                                : inChild(child);
+   }
+
+   // Crashes by each signal in the given manner and checks what the child leaves: status 1,
+   // and the stack with files and lines, on standard error and in the crash file.
+   void expectReports(Manner manner)
+   {
+      for (int signal : {SIGSEGV, SIGABRT, SIGFPE})
+      {
+         SCOPED_TRACE(signal);
+         // Whatever preloads into the crashed program must not preload into the tools.
+         int const status = crash(
+             signal, [] { setenv("LD_PRELOAD", "/nonexistent/libpreloaded.so", 1); }, manner);
+         EXPECT_TRUE(exitedWith(status, 1)) << status;
+         std::string const err = fileText(stderrPath), report = fileText(crashPath);
+         EXPECT_EQ(0u,
+                   err.find("Error: signal " + std::to_string(signal) + ": Stacktrace:\n[#0] "))
+             << err;
+         EXPECT_EQ(std::string::npos, err.find("LD_PRELOAD")) << err;
+         EXPECT_NE(std::string::npos, err.find(report)) << "standard error carries the same report";
+         EXPECT_EQ(0u, report.find("[#0] ")) << report;
+         EXPECT_NE(std::string::npos, report.find("support_crash.h:")) << report;
+         EXPECT_FALSE(std::filesystem::exists(crashPath + ".partial"));
+         // Frame 0 is the faulting function, after a sanitizer's own frames.
+         std::size_t const lead = report.rfind("[#", report.find(program_invocation_short_name));
+         EXPECT_LE(signal == SIGSEGV ? std::stoul(report.substr(lead + 2)) : 0, sanitizerFrames)
+             << report;
+      }
    }
 
    std::string const stderrPath = directory + "/stderr",
@@ -100,35 +143,21 @@
 
 TEST_F(MiniDumperTest, ACrashWritesTheStackWithFilesAndLinesAndExitsWithOne)
 {
-   for (int signal : {SIGSEGV, SIGABRT, SIGFPE})
-   {
-      SCOPED_TRACE(signal);
-      // Whatever preloads into the crashed program must not preload into the tools.
-      int const status =
-          crash(signal, [] { setenv("LD_PRELOAD", "/nonexistent/libpreloaded.so", 1); });
-      EXPECT_TRUE(exitedWith(status, 1)) << status;
-      std::string const err = fileText(stderrPath), report = fileText(crashPath);
-      EXPECT_EQ(0u, err.find("Error: signal " + std::to_string(signal) + ": Stacktrace:\n[#0] "))
-          << err;
-      EXPECT_EQ(std::string::npos, err.find("LD_PRELOAD")) << err;
-      EXPECT_NE(std::string::npos, err.find(report)) << "standard error carries the same report";
-      EXPECT_EQ(0u, report.find("[#0] ")) << report;
-      EXPECT_NE(std::string::npos, report.find("support_crash.h:")) << report;
-      EXPECT_FALSE(std::filesystem::exists(crashPath + ".partial"));
-      // Frame 0 is the faulting function, after a sanitizer's own frames.
-      std::size_t const lead = report.rfind("[#", report.find(program_invocation_short_name));
-      EXPECT_LE(signal == SIGSEGV ? std::stoul(report.substr(lead + 2)) : 0, sanitizerFrames)
-          << report;
+   expectReports(Manner::onMainThread);
+}
+
+TEST_F(MiniDumperTest, NoToolsNoNameOrNoLogDirectoryStillReportAndEnd)
+{
+   auto const noTools = [] { setenv("PATH", "/nonexistent", 1); };
+   for (Manner manner : {Manner::onMainThread, Manner::onOtherThread})
+   {
+      SCOPED_TRACE(manner == Manner::onOtherThread ? "on another thread" : "on the main thread");
+      EXPECT_TRUE(exitedWith(crash(SIGSEGV, noTools, manner), 1));
+      std::vector<std::string> const lines = linesOf(fileText(crashPath));
+      for (std::size_t i = 0; i < lines.size(); ++i)
+         EXPECT_EQ(0u, lines[i].find("[#" + std::to_string(i) + "] ")) << "frames stand alone";
+      EXPECT_GE(lines.size(), 2u);
    }
-}
-
-TEST_F(MiniDumperTest, NoToolsNoNameOrNoLogDirectoryStillReportAndEnd)
-{
-   EXPECT_TRUE(exitedWith(crash(SIGSEGV, [] { setenv("PATH", "/nonexistent", 1); }), 1));
-   std::vector<std::string> const lines = linesOf(fileText(crashPath));
-   for (std::size_t i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(0u, lines[i].find("[#" + std::to_string(i) + "] ")) << "frames stand alone";
-   EXPECT_GE(lines.size(), 2u);
 
    EXPECT_TRUE(exitedWith(crash(SIGABRT, [] { DtMiniDumper::setApplicationName(""); }), 1));
    std::string const named = directory + "/" + program_invocation_short_name + ".callstack.log";
@@ -137,6 +166,13 @@
    auto const missing = [this] { setenv("QOR_LOG_DIR", (directory + "/missing").c_str(), 1); };
    EXPECT_TRUE(exitedWith(crash(SIGFPE, missing), 1));
    EXPECT_NE(std::string::npos, fileText(stderrPath).find("Error: signal 8: Stacktrace:"));
+}
+
+// The handler runs on the thread that faulted, so the report is of that thread's
+// stack, although the main thread waits in join with a stack of its own.
+TEST_F(MiniDumperTest, ACrashOnAnotherThreadWritesThatThreadsStackAndExitsWithOne)
+{
+   expectReports(Manner::onOtherThread);
 }
 
 // Loading the library prepares the crash file's name but makes no folder: this
@@ -165,6 +201,6 @@
 #if defined(__SANITIZE_THREAD__)
    GTEST_SKIP() << "ThreadSanitizer holds back signals that arrive while a handler runs";
 #endif
-   int const status = crash(SIGSEGV, nullptr, true);
+   int const status = crash(SIGSEGV, nullptr, Manner::withSecondSignal);
    EXPECT_TRUE(exitedWith(status, 1)) << status << " (-1: the handler never reached its write)";
 }
